The notice presence tests check what the clock is told when it claims a notice's name, but not what follows. We need coverage that a claimed name really is held against others and is free again once the clock gives it back. We also need coverage that the list of running notices includes a notice holding its own name, with the bus name it speaks from, and leaves out a name held by a different process. These tests reuse the same names one after another, so the simulated second program must give its names back before it disconnects.

The two tests around ClaimNoticeName check one return value each. With a Neighbour holding the name for getppid() the claim must be true, and with a Neighbour holding the name for getpid() it must be false. Neither test looks at the state of the bus afterwards. A ClaimNoticeName that returned true without holding anything would satisfy the first of them, although the purpose of the claim is that the notice can no longer take its alarm.

ReleaseNoticeName is the other half of that contract, and RunningNotices rests on the same names. The header promises that each entry is checked against the name's owner and carries the unique bus name that the notice speaks from. A clock started later depends on this to know which notices still wait for its minute ticks. A wrong entry would make it count a notice that does not exist, so both halves of that promise deserve a check.

The Neighbour needs attention first. Its destructor only calls disconnectFromBus, so the names it took become free when the bus notices that the connection has closed. That can happen slightly after the destructor returns. As long as the two claim tests use different process ids, this hardly matters. Once further tests take the names for getppid() and getpid() again in the same program, a late release could make a Take fail for a reason unrelated to the code under test. I therefore let Take record each name it obtains in names_, and the destructor calls unregisterService for each of them before it disconnects. That call waits for the bus to answer, so the names are free when the next test starts.

Giving every test its own process id would also avoid the reuse, but the tests cannot choose freely. The owner check compares the process id in the name with that of the connection holding it, and the Neighbour lives in this process. Only getpid() can therefore stand for a genuine notice, while getppid() is a convenient id that certainly belongs to another process. Waiting or polling for a name to become free would hide the ordering problem instead of removing it.

For the claim, I use the bus itself as the witness. The test claims the name for getppid() while nobody holds it, and then lets the Neighbour ask for the same name. The bus grants names per connection, so the Neighbour is refused even though it runs in the same process, provided that the claim is made on another connection, which is probably the session bus connection. After ReleaseNoticeName the same Take must succeed. These checks use EXPECT and not ASSERT, so a failure halfway still reaches the release and does not leave the name held for later tests.

For the list, one Neighbour takes two names. Suppose that the test runs as process 500 with parent 400. The Neighbour then holds org.tockwise.Notice.p500 and org.tockwise.Notice.p400, and the owner of both is process 500. RunningNotices should return an entry with process 500 and the Neighbour's unique name, and no entry with process 400. The present tests would not notice if the entry for 400 appeared as well, because they only ask ClaimNoticeName and TakeNoticePlace.

I do not compare the size of the whole list. The bus may be shared, and a real notice of some other process could legitimately be on it. The test therefore counts the entries for its own process id, expects exactly one, and rejects any entry for the parent. To compare busName, the Neighbour has to expose its unique name, which baseService gives directly.

The expression that builds a notice name from a process id already stands in both claim tests, and the new cases would repeat it several more times. I move it into a small helper, NoticeName, and let the two claim tests use it too. The string it builds is identical, so their checks keep the same meaning. No new include is needed, because std::set is already used here.

@@ -13,13 +13,31 @@
 class Neighbour {
 public:
     Neighbour() : bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, kName)) {}
-    ~Neighbour() { QDBusConnection::disconnectFromBus(kName); }
-    bool Take(const QString& name) { return bus_.registerService(name); }
+    // Gives its names back before it leaves, so that the next test finds them free.
+    ~Neighbour() {
+        for (const QString& name : names_) {
+            bus_.unregisterService(name);
+        }
+        QDBusConnection::disconnectFromBus(kName);
+    }
+    bool Take(const QString& name) {
+        const bool held = bus_.registerService(name);
+        if (held) {
+            names_.insert(name);
+        }
+        return held;
+    }
+    QString BusName() const { return bus_.baseService(); }
 
 private:
     static inline const QString kName = QStringLiteral("neighbour");
     QDBusConnection bus_;
+    std::set<QString> names_;
 };
+
+QString NoticeName(std::int64_t process) {
+    return QStringLiteral("org.tockwise.Notice.p") + QString::number(process);
+}
 
 // Places are names on the bus, which every test on it shares, so each test frees what it took.
 // A program takes one place: the bus answers a second request for a name it holds with success.
@@ -57,7 +75,7 @@
     // No notice runs with this process id: the test's own parent stands in for one.
     const std::int64_t notice = ::getppid();
     Neighbour neighbour;
-    ASSERT_TRUE(neighbour.Take(QStringLiteral("org.tockwise.Notice.p") + QString::number(notice)));
+    ASSERT_TRUE(neighbour.Take(NoticeName(notice)));
     EXPECT_TRUE(platform::ClaimNoticeName(notice))
         << "the clock read a name held by another program as its notice's";
 }
@@ -66,8 +84,33 @@
     // The neighbour runs in this process, so it speaks for the notice with this process id.
     const std::int64_t notice = ::getpid();
     Neighbour neighbour;
-    ASSERT_TRUE(neighbour.Take(QStringLiteral("org.tockwise.Notice.p") + QString::number(notice)));
+    ASSERT_TRUE(neighbour.Take(NoticeName(notice)));
     EXPECT_FALSE(platform::ClaimNoticeName(notice));
 }
 
+TEST_F(NoticePresenceTest, AClaimedNoticeNameIsHeldUntilItIsReleased) {
+    const std::int64_t notice = ::getppid();
+    Neighbour neighbour;
+    EXPECT_TRUE(platform::ClaimNoticeName(notice));
+    EXPECT_FALSE(neighbour.Take(NoticeName(notice)));
+    platform::ReleaseNoticeName(notice);
+    EXPECT_TRUE(neighbour.Take(NoticeName(notice)));
+}
+
+TEST_F(NoticePresenceTest, OnlyANoticeThatHoldsItsOwnNameIsRunning) {
+    // The neighbour speaks for this process id, but not for the parent's.
+    Neighbour neighbour;
+    ASSERT_TRUE(neighbour.Take(NoticeName(::getpid())));
+    ASSERT_TRUE(neighbour.Take(NoticeName(::getppid())));
+    int found = 0;
+    for (const platform::RunningNotice& running : platform::RunningNotices()) {
+        EXPECT_NE(running.process, ::getppid());
+        if (running.process == ::getpid()) {
+            ++found;
+            EXPECT_EQ(running.busName, neighbour.BusName().toStdString());
+        }
+    }
+    EXPECT_EQ(found, 1);
+}
+
 }  // namespace
